Textures addressed with D3DTADDRESS_MIRRORONCE come out wrong on drivers that do not offer GL_MIRROR_CLAMP_TO_EDGE. The layer runs on GL 3.3, but that mode is core only from GL 4.4, so an older driver can refuse it. The sampler axis then silently keeps whatever wrap mode it had before. On such drivers, mirror-once addressing should still show the mirrored image for texture coordinates from -1 to 1, and approximate it beyond that range without raising a GL error. Drivers that report GL 4.4 should keep using the exact mode, and the other address modes should behave as they do now.

AddressMode turns D3DTADDRESS_MIRRORONCE into GL_MIRROR_CLAMP_TO_EDGE unconditionally, and BindTextures hands the result straight to glSamplerParameteri. The other modes in that switch have been in GL for a long time, but this one became core in GL 4.4. The layer is built around GL 3.3, so the call can meet a driver that does not know the enum.

In that case GL raises GL_INVALID_ENUM and leaves the parameter untouched. The differs lambda has already recorded the Direct3D value as applied by then, so the next draw sees no difference and does not try again. The axis keeps its earlier mode for as long as the application leaves the state alone. Because that earlier mode depends on what was drawn before, the same texture can look right in one scene and wrong in another.

Take U set to mirror-once on a sampler object that still has GL's default wrap, GL_REPEAT, and a coordinate of -0.25. Direct3D mirrors around zero and reads at 0.25. Under the present code on such a driver, the call is refused, GL_REPEAT stays, and the read lands at 0.75. If the axis was clamped before, the read lands on the edge at 0 instead. Both are wrong, and nothing in the layer notices.

The fallback I want is GL_MIRRORED_REPEAT. Between -1 and 1 it reads exactly where mirror-once does: -0.25 becomes 0.25, and 0.6 stays 0.6. The two part only outside that range. At 1.25, mirror-once holds the edge at 1, while mirrored repeat turns back and reads at 0.75. GL_CLAMP_TO_EDGE would be right at 1.25 but would flatten the whole negative half to the edge texel. That loses the mirroring, which is the reason to choose this mode at all.

An exact result beyond the range would mean folding the coordinate in the shader. That would bring the address mode into the program key and touch effect shaders as well, which is far too much for this case. The typical use is a quarter or half of a symmetric image, such as a light falloff, drawn with coordinates from -1 to 1, and the fallback covers that fully.

To decide which mode to use, I check epoxy_gl_version for 44 or higher, then look for GL_ARB_texture_mirror_clamp_to_edge or GL_EXT_texture_mirror_clamp. The EXT extension defines the mode under a suffixed name with the same value, so the unsuffixed enum works with it. Both query functions come from the epoxy header that is already included. Setting the mode and reading it back would need no list of names, but it would leave an error in the GL queue for some later glGetError to find. There may be drivers that supply the mode only through a vendor's own extension. Those would get the approximation, though a driver new enough for GL 3.3 probably offers one of the two names as well.

The query is not free, since looking for an extension may walk the driver's whole list, and BindTextures runs for every draw. I therefore put U, V and W into one differs group and ask at most once for the group, and only when an axis actually wants mirror-once. Samplers that never use the mode never trigger the query, and an unchanged sampler does not repeat it. The price is that changing a single axis now issues all three wrap parameters. The two unchanged ones receive the values they already hold, so this costs two cheap calls and changes no result.

I do not keep the answer in a static variable. It belongs to the current GL context, and a static would carry it over to a later context that might be on a different driver. The pipeline object would be a sound home for it, next to its anisotropy flag, but the query is rare enough that it does not need one.

The shadow copy keeps holding the Direct3D value, not the GL mode that was chosen. This matters for the fallback: the state still compares equal at the next draw, so the approximation does not cause the parameters to be issued again and again. Switching from mirror-once to plain mirroring on a driver without the mode does reissue the group, with the same GL_MIRRORED_REPEAT value, which is harmless.

A test should set mirror-once on one axis, draw with coordinates from -1 to 1, and check that the negative half mirrors the positive one and that glGetError stays clean. On a driver with the mode, a coordinate of 1.25 should still read the edge texel. Another draw that changes only V should leave U and W reading as before. The fallback itself needs a driver or context that reports less than GL 4.4 and neither extension, so it probably has to be run on a suitable software driver.

@@ -20,6 +20,8 @@
 // believed and their values are issued anew; nothing here sets that flag. Sampler parameters have
 // their own flag per sampler. Code that clears the target must call ForgetClearedState, or the
 // next ApplyRasterState would trust shadows the clear has made stale.
+// The shadows hold Direct3D values even where GL was given a substitute, as AddressMode gives for
+// D3DTADDRESS_MIRRORONCE on some drivers, so a substitute is not issued again at every draw.
 GLenum BlendFactor(DWORD blend) {
   switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -101,12 +103,31 @@
   }
 }
 
-GLenum AddressMode(DWORD mode) {
+// GL_MIRROR_CLAMP_TO_EDGE is core from GL 4.4 on; an older driver has it only through an extension.
+// The EXT one adds a suffix to the name but gives the mode the same value. A driver without it
+// answers GL_INVALID_ENUM and leaves the axis in its previous mode. The GL context must be current.
+bool HasMirrorClampToEdge() {
+  return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+}
+
+// True when any axis of a sampler asks for the one address mode that not every driver has.
+bool WantsMirrorOnce(const DWORD* samplerStates) {
+  return samplerStates[D3DSAMP_ADDRESSU] == D3DTADDRESS_MIRRORONCE ||
+         samplerStates[D3DSAMP_ADDRESSV] == D3DTADDRESS_MIRRORONCE ||
+         samplerStates[D3DSAMP_ADDRESSW] == D3DTADDRESS_MIRRORONCE;
+}
+
+// mirrorClamp tells whether GL_MIRROR_CLAMP_TO_EDGE may be used; it matters to MIRRORONCE alone.
+GLenum AddressMode(DWORD mode, bool mirrorClamp) {
   switch (mode) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
+    // The substitute reads the same texels for coordinates from -1 to 1: -0.25 reads at 0.25 either
+    // way. Beyond that it goes on mirroring, so 1.25 reads at 0.75 instead of at the edge.
+    // Clamping would be right there but would lose the mirrored half.
+    case D3DTADDRESS_MIRRORONCE: return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
   }
 }
@@ -347,9 +368,15 @@
         for (D3DSAMPLERSTATETYPE t : types) applied[t] = s[t];
       return result;
     };
-    if (differs({D3DSAMP_ADDRESSU})) glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[D3DSAMP_ADDRESSU]));
-    if (differs({D3DSAMP_ADDRESSV})) glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[D3DSAMP_ADDRESSV]));
-    if (differs({D3DSAMP_ADDRESSW})) glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[D3DSAMP_ADDRESSW]));
+    // The axes go together so that the driver is asked about GL_MIRROR_CLAMP_TO_EDGE at most once
+    // for the three, and only when one of them wants it: the answer may take a walk over the
+    // driver's extension list.
+    if (differs({D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})) {
+      const bool mirrorClamp = WantsMirrorOnce(s) && HasMirrorClampToEdge();
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[D3DSAMP_ADDRESSU], mirrorClamp));
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[D3DSAMP_ADDRESSV], mirrorClamp));
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[D3DSAMP_ADDRESSW], mirrorClamp));
+    }
     if (differs({D3DSAMP_BORDERCOLOR})) {
       float color[4];
       ColorToFloats(s[D3DSAMP_BORDERCOLOR], color);
